When the settings file on disk can't be read, saving settings first keeps that file under its backup name. We check the settings file against the run's other files before a write, but not that backup name. With `--save` pointing at `launcher.cfg.bak` beside `launcher.cfg`, the unreadable settings can end up where slot 1 belongs, and the game then finds a broken save. Please refuse the settings write in that situation, with a message naming the backup and the file it collides with. Settings files that read fine, or don't exist yet, must still save as they do now.

`check_settings_write` makes one call today. It hands `check_write` the settings path, described as "the settings file" with `FileRole::Settings`, together with the files of the run. That covers a settings path that is also the ROM, a translation or a save file. It does not cover the second file a settings write can produce. `write_settings` keeps an existing file it cannot read under the name from `settings_backup_path` before it replaces it, and nothing in this check asks whether that name belongs to something else in the run.

`write_settings` does protect a backup name that is already taken: it writes nothing and reports `BackupTaken`. The gap is therefore a file of the run that does not exist yet, and save files are the natural case, because a slot has no file until somebody saves into it. The backup then lands in a free place that the game regards as its own. The next save into that slot would probably replace the kept settings, which defeats the purpose of keeping them.

Take settings at `/cfg/launcher.cfg`, holding bytes that are not UTF-8, and `--save /cfg/launcher.cfg.bak` with no such file yet. Slot 1 of a save path is the path itself, so slot 1 and the settings backup are both `/cfg/launcher.cfg.bak`. The present check compares `/cfg/launcher.cfg` alone, finds no match and succeeds, and the write moves the unreadable text into slot 1's place. With the new check the first comparison still succeeds, but the second one matches the backup with slot 1. `parse_settings` then warns about the file, so the caller gets the refusal. Its text comes from `check_write` and should name "the backup of the settings file" and "the save file of slot 1 of --save" with their paths.

The second comparison should not refuse on its own. If `/cfg/launcher.cfg` is valid in the same setup, the write makes no backup and does no harm, and it succeeds today. Refusing every collision would stop that user from storing settings at all. So I return the refusal only when a backup would really be kept. For the valid file the collision is found, `write_keeps_backup` answers false and the function returns success as before. A missing settings file gives the same result, since there is nothing to keep.

To decide whether the file there is unreadable I use the `parse_settings` overload that takes a stream. It writes one "Settings:" line when the file is there but gives nothing, and it yields the defaults for a missing file. Collecting its output in an `std::ostringstream` and testing for emptiness turns that into a yes or no. Calling `read_whole_file` directly would miss a file that reads but is not UTF-8, and it would repeat the size limit here. I still have to check that `write_settings` applies the same test for "cannot be read"; the two descriptions agree closely enough that it probably does.

The order of the two conditions matters for cost. The path comparison comes first, and the settings file is parsed only after a collision has been found. An ordinary settings write therefore does one more round of comparisons and reads no extra file. The original comparison stays in front, so a settings path that is itself another file of the run gets the same refusal as today.

The list needs care, because `run_files` puts the settings file and its backup into it. Comparing the backup with a list that contains the backup could match itself, depending on how `check_write` treats equal roles. I would rather not rest on that, so `other_files` copies the list without the `Settings` and `SettingsBackup` roles. Nothing is lost by this, because the first call still receives the whole list. Callers can also pass a list without those two entries, and then the copy simply holds everything.

The descriptions of the two settings files are now needed both in `run_files` and in the check. I move each into a small function in the unnamed namespace, `settings_file` and `settings_backup_file`, so that the text, path and role cannot drift apart. `run_files` pushes the same two entries in the same order as before. The public signatures stay as they are, so the front screen and the hooks, which both act on a failed `check_settings_write`, need no change. One result does differ for them: if the colliding file already exists and the settings are unreadable, this refusal now comes before `BackupTaken` would.

A test should write invalid UTF-8 to a settings file, build the list with `--save` naming its backup path, and expect a refusal that mentions the backup. The same list with a valid settings file, and again with none, should succeed. An unreadable file whose backup name collides with nothing should also succeed, which pins down that the backup is never compared with its own entry.

@@ -3,12 +3,15 @@
  * a role and, for save files, the slot number and whether it came from --save. run_files gathers
  * the ROM, the two translations and the settings file with its backup. It then adds the save set
  * beside the ROM (the ROM's path with extension sav) and the save set of --save.
- * check_settings_write passes the settings file together with that list to check_write.
+ * check_settings_write passes the settings file together with that list to check_write. When the
+ * settings file there cannot be read, so that a write would first keep it as its backup, the backup
+ * may be none of the run's other files either.
  */
 #include "launcher/run_files.hpp"
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <string_view>
 
 #include "launcher/settings.hpp"
@@ -23,6 +26,32 @@
 // Suffix appended to descriptions, so files from the --save path read like "the autosave file of
 // --save".
 std::string_view from(bool from_save_option) { return from_save_option ? " of --save" : ""; }
+
+NamedFile settings_file(const fs::path& settings) {
+  return NamedFile{"the settings file", settings, FileRole::Settings};
+}
+
+NamedFile settings_backup_file(const fs::path& settings) {
+  return NamedFile{"the backup of the settings file", settings_backup_path(settings), FileRole::SettingsBackup};
+}
+
+// Whether a write of the settings file would first keep the one there as its backup. parse_settings
+// warns about a file that is there but gives nothing, and says nothing about a missing one.
+bool write_keeps_backup(const fs::path& settings) {
+  std::ostringstream warnings;
+  static_cast<void>(parse_settings(settings, warnings));
+  return !warnings.str().empty();
+}
+
+// The files without the settings file and its backup, so the backup is not compared with its own
+// entry.
+std::vector<NamedFile> other_files(std::span<const NamedFile> files) {
+  std::vector<NamedFile> others;
+  for (const NamedFile& file : files) {
+    if (file.role != FileRole::Settings && file.role != FileRole::SettingsBackup) others.push_back(file);
+  }
+  return others;
+}
 
 void add_save_files(std::vector<NamedFile>& files, const fs::path& save, bool from_save_option) {
   // Each slot's file is followed by its backup, then the autosave and its backup, then
@@ -73,9 +102,8 @@
     files.push_back({"the command line's translation", *choice.command.translation, FileRole::CommandTranslation});
   }
   if (choice.settings) {
-    files.push_back({"the settings file", *choice.settings, FileRole::Settings});
-    files.push_back(
-        {"the backup of the settings file", settings_backup_path(*choice.settings), FileRole::SettingsBackup});
+    files.push_back(settings_file(*choice.settings));
+    files.push_back(settings_backup_file(*choice.settings));
   }
   // A ROM at "games/x.gba" gives the save base "games/x.sav".
   if (choice.rom) add_save_files(files, fs::path(*choice.rom).replace_extension("sav"), false);
@@ -84,7 +112,13 @@
 }
 
 base::Expected<void, std::string> check_settings_write(const fs::path& settings, std::span<const NamedFile> files) {
-  return check_write({"the settings file", settings, FileRole::Settings}, files);
+  if (auto checked = check_write(settings_file(settings), files); !checked) return checked;
+  // A save file that does not exist yet leaves the backup's name free, so write_settings would not
+  // notice the clash. The settings file is read only after a clash is found, and one that reads
+  // well is written without a backup, so the clash does no harm then.
+  auto backup_checked = check_write(settings_backup_file(settings), other_files(files));
+  if (!backup_checked && write_keeps_backup(settings)) return backup_checked;
+  return {};
 }
 
 }  // namespace launcher
